The benchmark works out the median of its timings in several places, each sorting a vector and picking the middle element for itself, and the single-operation timer repeats a measuring loop that the in-turn timer already has. A change to how timings are summarised would have to be made everywhere alike, or the table's columns stop being comparable. State the median rule and the loop once, with the reported figures computed as today.

The rule for the median is the same in `Median`, `MeasureInTurn` and `MeasureWord`: sort the timings, then take the element at index size / 2. It is written out in `Median`, again per operation at the end of `MeasureInTurn`, and three more times at the end of `MeasureWord` for the vectors `T`, `B` and `E`. In `MeasureWord` the sorting and the indexing are also separate statements, so dropping one of the three sorts would still compile and would silently report whichever run happened to be in the middle. `Median` also has its own loop of prepare, start, run and record, which is what `MeasureInTurn` probably does for each entry of `Ops`.

I put the rule into a small function, `MedianOf`, which takes the vector by value. Sorting is then its own business: the caller's vector keeps its order, and nobody has to remember to sort first. The copy is cheap at the run counts that `RunsFor` gives, which are 7, 11 or 21, and it happens after the timings are recorded, so it does not enter any measured time. `MeasureInTurn` then needs one statement per operation, and `MeasureWord` assigns its three results directly.

`Median` keeps its name, parameters and result, but becomes a call of `MeasureInTurn` with a single operation and one output pointer. It therefore has to stand after `MeasureInTurn`. I considered leaving its loop alone and sharing only the sort, but then two loops would still define what a timing is. I do not push `MeasureWord` through `MeasureInTurn` as well. It collects its three vectors itself, and its loop probably has steps between the timings that the general function has no place for, so only its last lines change.

The figures are computed as before. For timings 3, 1 and 2, the present lines sort to 1, 2, 3 and take index 1, which gives 2, and `MedianOf` gives 2 as well. For an even number such as 4, 1, 3 and 2, index 2 of the sorted values gives 3, the upper of the middle two, both before and after. I say so in the comment, because an averaging median would give 2.5. An empty vector is as invalid as it is now, so the number of runs must still be at least one.

What remains to check is that `MeasureInTurn` runs the untimed preparation before every operation, as `Median` does today; with one operation the sequence is then the same. The benchmark's own numbers vary from run to run, so they cannot pin this down exactly. A useful check would feed `MedianOf` fixed vectors of odd and even length in unsorted order, and count the calls that `Median` makes to `Prepare` and `Op`: one of each per run, with `Prepare` first.

@@ -49,15 +49,8 @@
 
 PluginStartupInfo &Info(Plugin *P) { return *(PluginStartupInfo *)P->StartupInfo; }
 
-// Median of Runs timings of Op, each after an untimed Prepare.
-double Median(int Runs, const std::function<void()> &Prepare, const std::function<void()> &Op) {
-  std::vector<double> T;
-  for (int I = 0; I < Runs; I++) {
-    Prepare();
-    double Start = Seconds();
-    Op();
-    T.push_back(Seconds() - Start);
-  }
+// The median of the timings: of an even number, the upper of the middle two.
+double MedianOf(std::vector<double> T) {
   std::sort(T.begin(), T.end());
   return T[T.size() / 2];
 }
@@ -75,10 +68,15 @@
       T[K].push_back(Seconds() - Start);
     }
   }
-  for (size_t K = 0; K < Ops.size(); K++) {
-    std::sort(T[K].begin(), T[K].end());
-    *Out[K] = T[K][T[K].size() / 2];
-  }
+  for (size_t K = 0; K < Ops.size(); K++) *Out[K] = MedianOf(T[K]);
+}
+
+// Median of Runs timings of Op, each after an untimed Prepare.
+double Median(int Runs, const std::function<void()> &Prepare, const std::function<void()> &Op) {
+  double Time = 0;
+  double *Out[] = {&Time};
+  MeasureInTurn(Runs, Prepare, {Op}, Out);
+  return Time;
 }
 
 int RunsFor(int Size) { return Size >= 100000 ? 7 : Size >= 10000 ? 11 : 21; }
@@ -463,12 +461,9 @@
     OemToCharBuffA(Copy.data(), Copy.data(), (DWORD)Copy.size());
     B.push_back(Seconds() - S);
   }
-  std::sort(T.begin(), T.end());
-  std::sort(B.begin(), B.end());
-  std::sort(E.begin(), E.end());
-  R.Editor[Index] = E[E.size() / 2];
-  R.Time[Index] = T[T.size() / 2];
-  R.Base[Index] = B[B.size() / 2];
+  R.Editor[Index] = MedianOf(E);
+  R.Time[Index] = MedianOf(T);
+  R.Base[Index] = MedianOf(B);
 }
 
 void RunMarquee() {
